A ticket's Crc value is accepted only as bare hexadecimal digits, and its Size value only as bare decimal digits. A Crc written as 0x1234ABCD, $1234ABCD or 1234ABCDh counts as invalid, and a Size written as 1,234,567 or 1.234.567 matches no file. An intact file is therefore refused over notation alone. Please accept these three ways of marking a hexadecimal number, in either letter case, and commas or dots between groups of three digits. Malformed mixtures must still be refused, and values that are accepted today must keep their meaning.

The Crc and Size lines of a ticket are text from another system, and read_claim turns them into numbers. The two parsers behind it are strict about notation. parse_hex expects nothing but hexadecimal digits, and parse_decimal expects nothing but the digits 0 to 9. Both rules are sound for plain values, but they also refuse spellings whose number is beyond doubt.

Take a Crc of "0x1234ABCD". parse_hex skips the leading "0", which leaves "x1234ABCD". That is nine characters, so the test digits.size() > 8 refuses it and read_claim reports invalid_crc. "$1234ABCD" and "1234ABCDh" are also nine characters long and fail at the same test. A Size of "1,234,567" passes the length test in parse_decimal, because it has nine characters, and then fails in the loop at the first comma.

The consequence is larger than a lost detail. The placement code accepts a file, when the CRC check is on, only if claim_matches says yes, and claim_matches never accepts an invalid Crc or an unparsable Size. An intact file is then treated like a damaged one, although the ticket describes it correctly.

I solve this inside the parsing step and not in read_ticket. The Ticket struct promises the value as the line gave it, apart from the trimming, and other code may show that text to the sysop. If read_ticket rewrote the strings, such output would probably change as well. With the work done on the way to the claim, t.crc and t.size stay as they are and only the numbers become easier to obtain.

For the Crc I cut one mark before the existing logic runs: "0x" or "$" in front, or "h" behind. Neither "x", "$" nor "h" is a hexadecimal digit, so a plain value can never be mistaken for a marked one. Cutting at most one mark matters, because "0xFFh" mixes two conventions and looks more like a mistake than a notation. Its "h" stays in the text, and the digit check further down in parse_hex should refuse it, which a test has to confirm.

The mark has to go before the leading zeros are skipped. Otherwise the "0" of "0x" is eaten first and the "x" stands alone. With this order, "0x1234ABCD" becomes "1234ABCD", which is eight digits and fits. "0x00000000FF" still passes, since its zeros are skipped as before, and "0x123456789" still fails at the limit of eight digits. The emptiness test also keeps its purpose: it looks at v after the cut, so a bare "0x", "$" or "h" is refused, while "0x0" is a valid zero.

For Size, the simplest idea is to drop every comma and dot. I decide against it, because that also turns "12,34" or "1,,234" into a number that nobody clearly wrote. Instead, the first group must have one to three characters, and each later group must be the separator followed by exactly three. The separator found first must introduce every group, so "1,234.567" fails. A Size counts whole bytes, so reading the dot in "1.234" as a group separator does not compete with a decimal fraction, and "1.5" fails because its last group is too short.

The grouping helper checks only the shape and copies the groups; it does not check that they are digits. That stays the job of the loop in parse_decimal, which already refuses anything outside 0 to 9. In "1,,234" the text from the first comma on is ",,234", so the first group copied is ",23", and the remaining "4" is too short to be a group. In "1,2.3" the shape is right, but the copied dot reaches the loop and fails there. One digit check is therefore enough.

The limit of nineteen needs care. Today it counts the characters of v, which is the same as counting digits as long as only digits are legal. With separators allowed, "9,999,999,999,999,999,999" has nineteen digits but twenty-five characters, and counting characters would refuse it. I apply the limit to the text without separators. The argument that nineteen nines stay below 2^64 then holds unchanged, and so does the rule that leading zeros count here.

After the change, "0x1234ABCD", "$1234ABCD" and "1234ABCDh" all give the crc 0x1234ABCD with the state valid, and "1,234,567" gives the size 1234567. A plain "1234567" contains no separator, so the helper copies it whole and the loop computes the same number as before. The change only widens what is accepted: each value that newly passes contains a character that no accepted value could contain until now.

A library call such as strtoul with base 16 is no better choice. It knows "0x", but not "$" or the trailing "h", and it also tolerates a sign and leading blanks, which this parser has no reason to allow. Trailing blanks are already cut in read_claim before parsing, and that order now matters a little more: without it, the blank in "1234ABCDh " would hide the "h". I say so in the comment there.

A test should pin down each accepted notation in both letter cases, and check that claim_matches accepts the right CRC and length while refusing a length that is off by one. It should also hold the refusals: a bare mark, "0xFFh", nine significant digits behind a mark, "12,34", "1,234.567", "1234,567", and leading or trailing separators. The nineteen-digit grouped value should pass, and one with twenty digits should fail. Plain values belong in the same test, to show that their results stay the same.

@@ -7,13 +7,56 @@
 namespace ticket {
 namespace {
 
+// Cuts the mark that calls `v` hexadecimal: "0x" or "$" before the digits, or "h" behind them,
+// the letters in either case. At most one mark is cut, so "0xFFh" keeps its "h", which parse_hex
+// then refuses as a digit. Neither "x", "$" nor "h" is a hexadecimal digit, so a value without a
+// mark comes back as it is.
+std::string_view strip_hex_mark(std::string_view v) {
+    if (text::starts_nocase(v, "0x"))
+        return v.substr(2);
+    if (text::starts_nocase(v, "$"))
+        return v.substr(1);
+    if (!v.empty() && text::upper(v.back()) == 'H')
+        return v.substr(0, v.size() - 1);
+    return v;
+}
+
+// Copies `v` to `digits` without the separators between groups of three: "1,234,567" and
+// "1.234.567" both give "1234567". A Size counts whole bytes, so a "." is never a decimal point.
+// Only the shape is tested here; that the groups hold digits is left to parse_decimal.
+bool ungroup(std::string_view v, std::string& digits) {
+    size_t first = v.find_first_of(",.");
+    if (first == std::string_view::npos) {
+        digits = v;
+        return true;
+    }
+    // The first group is the only one that may be shorter than three, but it is never empty.
+    if (first == 0 || first > 3)
+        return false;
+    // The separator found first has to introduce every group: "1,234.567" fails.
+    const char separator = v[first];
+    digits = v.substr(0, first);
+    std::string_view rest = v.substr(first);
+    while (!rest.empty()) {
+        if (rest.size() < 4 || rest[0] != separator)
+            return false;
+        digits += rest.substr(1, 3);
+        rest.remove_prefix(4);
+    }
+    return true;
+}
+
 // Leading zeros do not count towards the eight digits that fit 32 bits, so "0000DEADBEEF" passes
-// and "123456789" fails. `out` is written only on success.
+// and "123456789" fails. The digits may carry one mark: "0xFF", "$FF" and "FFh" are all 255.
+// `out` is written only on success.
 bool parse_hex(std::string_view v, uint32_t& out) {
+    // The mark goes first: skipping zeros before that would tear "0x" apart.
+    v = strip_hex_mark(v);
     size_t i = 0;
     while (i < v.size() && v[i] == '0') ++i;
     std::string_view digits = v.substr(i);
     // Emptiness is tested on `v`, not on `digits`: "000" has no digits left and is a valid 0.
+    // A mark alone, such as "0x", has left `v` empty and fails.
     if (v.empty() || digits.size() > 8)
         return false;
     uint32_t x = 0;
@@ -32,12 +75,15 @@
 }
 
 bool parse_decimal(std::string_view v, uint64_t& out) {
+    std::string digits;
+    if (!ungroup(v, digits))
+        return false;
     // Nineteen nines are still below 2^64, so the sum cannot overflow. Leading zeros count here,
-    // unlike in parse_hex.
-    if (v.empty() || v.size() > 19)
+    // unlike in parse_hex; separators do not, as they are gone by now.
+    if (digits.empty() || digits.size() > 19)
         return false;
     uint64_t x = 0;
-    for (char c : v) {
+    for (char c : digits) {
         if (c < '0' || c > '9')
             return false;
         x = x * 10 + static_cast<uint64_t>(c - '0');
@@ -105,12 +151,14 @@
 }
 
 // Size is looked at only beside a Crc line: a ticket with Size alone yields no_crc, which
-// claim_matches never accepts.
+// claim_matches never accepts. The claim holds numbers only: how the ticket marked or grouped
+// their digits is not kept, and the strings in `t` stay as they were read.
 claim read_claim(const Ticket& t) {
     claim c;
     if (!t.crc)
         return c;
-    // The reader keeps trailing blanks, which the parsers would refuse as digits.
+    // The reader keeps trailing blanks, which the parsers would refuse as digits and which would
+    // hide the "h" that may end a Crc.
     c.what = parse_hex(text::strip_trailing(*t.crc), c.crc) ? claim::valid : claim::invalid_crc;
     if (t.size) {
         c.has_size = true;
